The photo numbering test should also cover photos that have real content and failed captures that meet existing photos. Today its planted files are empty, and their content is not checked after the clicks. No row combines a failing capture with planted photos, so the two numbering rules are tested only apart. If planting fails partway, the files already created stay in the application directory and can disturb later rows. Please add the combined cases, check that planted photos are left untouched, and clean them up however the test ends. The existing cases must keep their expectations.

The test photosAreNumberedPastFailuresAndExistingPhotos has two rows, and each one exercises a single rule. The "second fails" row plants nothing and scripts the results 0, -2, 0, so it shows that a failed capture still uses up its number. The "never overwritten" row plants three photos and scripts two successes, so it shows that taken numbers are skipped. The test's name promises both rules, yet no row makes them meet.

That gap matters because the two rules act on the same number. A window could advance past a failure without looking at the next file, and both present rows would still pass. The expected results of a combined case follow from the comments that are already there: each click takes the next number with no existing file, and a failure consumes the number it tried. I therefore need no new assumption about the window.

The second weakness is in the planting. Each file is opened with QIODevice::WriteOnly and left empty, and after the clicks it is simply removed. The row is called "never overwritten", but the test compares only the Capture arguments and the printed failures. If the window itself truncated, rewrote or deleted an earlier photo, for example while probing whether a name is free, this test would not notice.

The third weakness is the cleanup. The removal loop sits just before the comparisons, which protects against a failing QCOMPARE, as its comment says. It does not protect against the QVERIFY in the planting loop. If the second of three files cannot be opened, that QVERIFY returns from the test and the first file stays in the application directory. A later row that expects 00000.jpg to be free would then fail for a reason unrelated to its own subject.

I want one small object to own the planted photos. PlantedPhotos takes the names and the content, writes the files on request, reports which of them have changed, and removes them in its destructor. Keeping the explicit loop and adding a content check before it would also work for the normal path, but the early return from planting would still need separate handling. A destructor covers the failed planting and every failing comparison with the same code. I declare the object before the ScriptedWindow, so the window is destroyed first and the files go afterwards.

Writing happens in a member function that returns bool, because a constructor has no good way to report a failure to QVERIFY. The write function also compares the number of bytes accepted with the size of the content, so a refused write is not taken for a planted photo. For empty content both numbers are 0, so the existing row passes through the same code. If write returns false, the test stops at the QVERIFY and the destructor removes whatever was created. QFile::remove on a name that was not created just returns false, which is harmless here.

The content becomes a column of the data table instead of a fixed value. The "never overwritten" row plants empty files today, and that is a case of its own: an empty file still occupies its number. If I gave every planted file some bytes, a window that ignored empty files would start to pass. That row therefore keeps an empty QByteArray, and the new rows plant files containing the bytes "earlier photo". The "second fails" row plants nothing, so its content value has no effect.

The first new row plants 00001.jpg and scripts -2 and then 0. The first click tries 00000.jpg and fails, which uses up 0. The next number, 1, belongs to an existing file, so the second click must ask for 00002.jpg. The expected output is one line, "ret = -2, 路径不存在". Under the present table no row has this input, so a window that retried 00000.jpg only when other photos exist, or that ran into 00001.jpg after a failure, would go unnoticed.

The second new row plants 00000.jpg, 00001.jpg and 00002.jpg and again scripts -2 and then 0. Here the skipping comes first: the first click tries 00003.jpg and fails, and the second must ask for 00004.jpg. Together the two rows put the failure on either side of the existing photos. I keep the code -2 because the table already pins down the text that goes with it, and I would have to guess the text for any other code.

The untouched check compares the list returned by changed() with an empty list. The number of photos that are missing, cannot be read or hold other bytes appears in the failure message as the size of the list, which is more useful than a bare false. The check is about what the window does to the files. The scripted Capture probably only records its call and writes no image, so a capture aimed at a taken name is still caught by the comparison of the Capture arguments. The two checks complement each other.

Both existing comparisons stay as they are, as do the clicks and the expected photos and failures of the two existing rows. The removal loop and its comment go, since the destructor takes over that duty and the comment would otherwise be false. The order of planting is also preserved: the files must exist before the window starts, because that is the situation the planted column describes. Only the test changes, so nothing in the window has to follow.

@@ -15,6 +15,47 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
+// Photos that are already in the application directory when a window starts. The destructor removes
+// them, so they do not reach later rows even when a check fails and the test returns early.
+class PlantedPhotos {
+public:
+    PlantedPhotos(const QStringList &names, const QByteArray &content) : m_names(names), m_content(content) {}
+    ~PlantedPhotos()
+    {
+        for (const QString &name : m_names)
+            QFile::remove(appFile(name));
+    }
+    PlantedPhotos(const PlantedPhotos &) = delete;
+    PlantedPhotos &operator=(const PlantedPhotos &) = delete;
+
+    // False as soon as one photo cannot be written.
+    bool write() const
+    {
+        for (const QString &name : m_names) {
+            QFile file(appFile(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != m_content.size())
+                return false;
+        }
+        return true;
+    }
+
+    // The names of the photos that are gone or no longer hold the planted content.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const QString &name : m_names) {
+            QFile file(appFile(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_content)
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QByteArray m_content;
+};
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -29,29 +70,39 @@
 void CommandsTest::photosAreNumberedPastFailuresAndExistingPhotos_data()
 {
     QTest::addColumn<QStringList>("planted");  // photos in the application directory before the window starts
+    QTest::addColumn<QByteArray>("content");   // of each planted photo; an empty file takes its number too
     QTest::addColumn<QList<int>>("results");   // of the Capture calls
     QTest::addColumn<QStringList>("photos");   // one click each
     QTest::addColumn<QStringList>("failures");
     // A failed capture still uses up its number, so the third click saves 00002.jpg. The failure
     // is printed once, with its code -2.
-    QTest::newRow("second fails") << QStringList() << QList<int>{0, -2, 0}
+    QTest::newRow("second fails") << QStringList() << QByteArray() << QList<int>{0, -2, 0}
                                   << QStringList{"00000.jpg", "00001.jpg", "00002.jpg"}
                                   << QStringList{"ret = -2, 路径不存在"};
     // Each click takes the next number that has no existing file. 00002 is free, 00003 is taken,
     // so the second click saves 00004.
-    QTest::newRow("never overwritten") << QStringList{"00000.jpg", "00001.jpg", "00003.jpg"} << QList<int>{0, 0}
-                                       << QStringList{"00002.jpg", "00004.jpg"} << QStringList();
+    QTest::newRow("never overwritten") << QStringList{"00000.jpg", "00001.jpg", "00003.jpg"} << QByteArray()
+                                       << QList<int>{0, 0} << QStringList{"00002.jpg", "00004.jpg"} << QStringList();
+    // The failed capture uses up 00000 and 00001 is taken, so the second click saves 00002.
+    QTest::newRow("failure before an existing photo")
+        << QStringList{"00001.jpg"} << QByteArray("earlier photo") << QList<int>{-2, 0}
+        << QStringList{"00000.jpg", "00002.jpg"} << QStringList{"ret = -2, 路径不存在"};
+    // The first free number is 00003. Its capture fails, so the second click saves 00004.
+    QTest::newRow("failure after existing photos")
+        << QStringList{"00000.jpg", "00001.jpg", "00002.jpg"} << QByteArray("earlier photo") << QList<int>{-2, 0}
+        << QStringList{"00003.jpg", "00004.jpg"} << QStringList{"ret = -2, 路径不存在"};
 }
 
 void CommandsTest::photosAreNumberedPastFailuresAndExistingPhotos()
 {
     QFETCH(QStringList, planted);
+    QFETCH(QByteArray, content);
     QFETCH(QList<int>, results);
     QFETCH(QStringList, photos);
     QFETCH(QStringList, failures);
-    // Opening the file for writing creates it empty. Only its existence matters for the numbering.
-    for (const QString &name : planted)
-        QVERIFY(QFile(appFile(name)).open(QIODevice::WriteOnly));
+    // Declared before the window, so the photos outlive it.
+    const PlantedPhotos plantedPhotos(planted, content);
+    QVERIFY(plantedPhotos.write());
     ScriptedLibrary::Script script = twoCameras();
     // captureResults supplies the library's return value for each Capture call, in call order.
     script.captureResults.assign(results.begin(), results.end());
@@ -62,10 +113,8 @@
         app.click("pushButton");
         captures << "Capture(" + appFile(name) + ")";
     }
-    // The planted files are removed before the comparisons. A failing QCOMPARE returns early and
-    // would otherwise leave them behind for later rows.
-    for (const QString &name : planted)
-        QFile::remove(appFile(name));
+    // Skipping a taken number must also leave its photo as it was.
+    QCOMPARE(plantedPhotos.changed(), QStringList());
     // The filter keeps every traced call that contains "Capture(", so both the order and the full
     // path are compared.
     QCOMPARE(guiCalls().filter("Capture("), captures);
